Several text number tests keep an argument fixed or never use it alone, so a function that handles that argument wrongly still passes. StrToIntDef is only ever asked for the default -7, for example, and FormatLongInt pads behind only when thousands separators are on. The width, integer text and picture tests have similar gaps. When a table row for FormatLongInt or FormatRealPicture fails, the message gives only the value, which several rows share. Please make the tests vary these arguments, keep the existing checks, and have failures in the number formatting and StrToIntDef loops identify the arguments used.

The clearest fault is in the StrToIntDef test. Its loop calls StrToIntDef(c.text, -7) for each row, and the rows for invalid texts expect -7. The second parameter therefore never changes. An implementation that ignored def and returned the constant -7 for a bad text would satisfy the whole table, although returning the caller's default is half of what the function promises.

An example shows the difference. Take the text "1F", which is invalid because hexadecimal digits need the '$' prefix. The present row passes -7 and expects -7, so a hard-coded -7 goes through. With the default 300 the expected result is 300, and the hard-coded value fails. With the default -32768 the expected result is -32768, which also pins the sign extension from int16_t to int32_t that the header describes. A zero-extended default would come back as 32768.

To vary the default, valid and invalid texts have to be separated, because an invalid text no longer has one fixed result. I keep the table for valid texts, put the invalid ones in a plain array of strings, and run both under each default. Valid texts then have to give the same number whichever default is passed. The alternative is a third column holding a default for each row, but that would try each text with one default only and would repeat numbers that carry no information. Keeping -7 among the defaults means that each present check is still made exactly as it stands.

I also add three texts there. "0" and "-7" are valid numbers that coincide with two of the defaults. Under the other defaults they show that the number was really read and not replaced by the default. "-2147483649" is the counterpart of "2147483648": it is one step below the smallest 32-bit value, so the header's rule against overflow makes it invalid.

FormatLongInt has the same weakness in its flags. The row that pads behind is {1000, 8, 3}, where both flag bits are set, so code comparing flags with 3 instead of testing kFormatLeft passes. A row with flags 2 and width 6 expects "1000  ", with no separator and the blanks behind. Such a faulty comparison would pad in front and give "  1000". The negative value -1234567 appears only with width 0, so I add -1000 at width 7 with padding on either side. I also add a row where "1.000" is wider than its width of 4 and has to stay whole.

The failure messages matter more once the tables grow. The FormatLongInt loop streams only c.value, and 1000 already occurs in several rows, so a failure there does not say which width or flags were used. Streaming the width and flags as well settles that. FormatRealPicture has the same problem, since its rows for 42 differ only in their pictures.

For pictures, streaming the string directly is not enough. The codes are the characters 2, 4 and 5, which a terminal does not show as text, so "####" with kPictureRight and "####" without it would look alike in the output. The comparison of FormatLongPicture with FormatRealPicture already streams its picture raw and suffers from this. testing::PrintToString comes with the test library, which the tests already use, and it quotes the string and escapes control characters. I therefore use it in both loops instead of writing a helper of my own.

The picture rows themselves need a plain pair for the alignment code. The value 42 with "####" gives "42", and with the right-alignment code it gives "  42". The present alignment rows combine the code with '_' blanks or with a division by 1024 that leaves 0. I add a row where 2048 divided by 1024 leaves 2, and one where the mega code is combined with alignment, which expects "   3". All these results follow from the documented codes and from the existing row that yields "    0".

Comparing FormatLongPicture with FormatRealPicture has a limit of its own: if both functions ignored a code, they would still agree. The list of pictures also never combines mega with right. I add that combination in both orders, since the two functions should agree in either case, and I put literal expectations for FormatLongPicture after the loop. For example, 2048 with five '#' and the kilo and right codes must give "    2", whatever the other function returns.

The simpler functions get the same treatment. PadStr checks a text longer than the width only in mode 0, so I add mode 1, and a text exactly as wide in both modes. CenterStr actually pads at width 5 only, which does not show the alternation of front and back, whereas widths 3, 4 and 6 do. IntToStrZero gets negative values. By its description the text is padded first and cut afterwards, so -5 at width 4 is "00-5", with the zeros before the sign. IntToHex gets the widths 1 and 2, which drop or fit the digits of 255.

Nothing in the tested functions has to change, because the new expectations rest on the header's descriptions and on results that the tests already assert. The one that looks odd is "00-5", so I give it a short comment to stop a later reader from taking it for a mistake. I leave out texts such as a negative sign before eight hexadecimal digits, since the description does not clearly say whether they overflow, and a test should not decide that by accident.

@@ -9,7 +9,13 @@
   EXPECT_EQ(PadStr("ab", 5, 1), "   ab");
   EXPECT_EQ(PadStr("ab", 5, 2), "ab");
   EXPECT_EQ(PadStr("abcdef", 3, 0), "abcdef");
+  EXPECT_EQ(PadStr("abcdef", 3, 1), "abcdef");
+  EXPECT_EQ(PadStr("abcde", 5, 0), "abcde");
+  EXPECT_EQ(PadStr("abcde", 5, 1), "abcde");
+  EXPECT_EQ(CenterStr("ab", 3), " ab");
+  EXPECT_EQ(CenterStr("ab", 4), " ab ");
   EXPECT_EQ(CenterStr("ab", 5), "  ab ");
+  EXPECT_EQ(CenterStr("ab", 6), "  ab  ");
   EXPECT_EQ(CenterStr("ab", 2), "ab");
 }
 
@@ -18,6 +24,10 @@
   EXPECT_EQ(IntToStrZero(7, 3), "007");
   EXPECT_EQ(IntToStrZero(12345, 3), "345");
   EXPECT_EQ(IntToStrZero(5, 0), "");
+  EXPECT_EQ(IntToStrZero(-5, 4), "00-5");  // the zeros go in front of the sign
+  EXPECT_EQ(IntToStrZero(-12345, 3), "345");
+  EXPECT_EQ(IntToHex(255, 1), "F");
+  EXPECT_EQ(IntToHex(255, 2), "FF");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   EXPECT_EQ(IntToHex(0x12345, 4), "2345");
   EXPECT_EQ(IntToHex(0xDEADBEEF, 8), "DEADBEEF");
@@ -37,8 +47,14 @@
       {1000, 8, 1, "   1.000"},
       {1000, 8, 3, "1.000   "},
       {1000, 6, 0, "  1000"},
+      {1000, 6, 2, "1000  "},  // padding behind does not need the separators
+      {1000, 4, 1, "1.000"},   // wider than the width: stays whole
+      {-1000, 7, 1, "  -1000"},
+      {-1000, 7, 3, "-1000  "},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatLongInt(c.value, c.width, c.flags), c.result) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatLongInt(c.value, c.width, c.flags), c.result)
+        << c.value << " width " << c.width << " flags " << c.flags;
 }
 
 TEST(TextNumbers, FormatRealPicture) {
@@ -61,8 +77,14 @@
       {42, "#_#_#" + right, "  4 2"},           // '_' is a blank; right-aligned to the picture
       {42, "#####" + kilo + right, "    0"},      // alignment width is taken after the codes
       {0.4, "##", "0"},
+      {42, "####", "42"},  // no blanks in front without the alignment code
+      {42, "####" + right, "  42"},
+      {2048, "####" + kilo + right, "   2"},
+      {3 * 1048576.0, "####" + mega + right, "   3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatRealPicture(c.value, c.picture), c.result) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatRealPicture(c.value, c.picture), c.result)
+        << c.value << " " << testing::PrintToString(c.picture);
   EXPECT_EQ(FormatLongPicture(1234567, "#.###.###"), "1.234.567");
 }
 
@@ -73,39 +95,56 @@
   const int32_t values[] = {0, 5, -5, 1536, 1234567, 2147483647, -2147483647 - 1};
   const std::string pictures[] = {"",          "#",          "###",
                                   "#.###.###", "#_#_#" + right, "####" + kilo + right,
-                                  "####" + right + kilo, "# mb" + mega, "#,###" + right};
+                                  "####" + right + kilo, "# mb" + mega, "#,###" + right,
+                                  "####" + mega + right, "####" + right + mega};
   for (const int32_t v : values)
     for (const std::string& picture : pictures)
       EXPECT_EQ(FormatLongPicture(v, picture), FormatRealPicture(v, picture))
-          << v << " " << picture;
+          << v << " " << testing::PrintToString(picture);
   EXPECT_EQ(FormatLongPicture(-1234567, "#,###,###"), "-1,234,567");
   EXPECT_EQ(FormatLongPicture(42, "#####" + right), "   42");
+  EXPECT_EQ(FormatLongPicture(42, "#####"), "42");
+  EXPECT_EQ(FormatLongPicture(2048, "#####" + kilo + right), "    2");
+  EXPECT_EQ(FormatLongPicture(3 * 1048576, "#####" + mega + right), "    3");
 }
 
 TEST(TextNumbers, StrToIntDef) {
+  const int16_t defaults[] = {-7, 0, 300, 32767, -32767 - 1};
+  // Valid texts give their number whatever the default is.
   struct Case {
     const char* text;
     int32_t result;
   } cases[] = {
       {" 12", 12},
-      {"12 ", -7},
       {"$1F", 31},
       {"$1f", 31},
       {"-$10", -16},
       {"$FFFFFFFF", -1},
-      {"$100000000", -7},
-      {"", -7},
-      {"   ", -7},
       {"+5", 5},
-      {"-", -7},
-      {"$", -7},
+      {"0", 0},
+      {"-7", -7},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"2147483648", -7},
-      {"1F", -7},
-      {"99999999999999999999", -7},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -7), c.result) << '"' << c.text << '"';
+  // Invalid texts give the default, sign included.
+  const char* const invalid[] = {
+      "12 ",
+      "$100000000",
+      "",
+      "   ",
+      "-",
+      "$",
+      "2147483648",
+      "-2147483649",
+      "1F",
+      "99999999999999999999",
+  };
+  for (const int16_t def : defaults) {
+    for (const auto& c : cases)
+      EXPECT_EQ(StrToIntDef(c.text, def), c.result) << '"' << c.text << "\" default " << def;
+    for (const char* text : invalid)
+      EXPECT_EQ(StrToIntDef(text, def), def) << '"' << text << "\" default " << def;
+  }
 }
 
 }  // namespace
